When duplicate entries are merged, the merged extra data treats two vCard properties as different unless their stored bytes are identical. A second home phone kept as `TEL;TYPE=HOME,VOICE:...` in one entry and `TEL;TYPE=home:...` in another therefore survives twice. A property that merely repeats what the merged entry's fields already write also stays. Exporting the merged contact then gives the same number or date more than once. A merge should keep a vCard property only once when a reader would take the two for the same, and should leave it out when the merged card already writes it from its fields. Properties that really differ must all stay, in their present order.

The merge collects every non-identity term of the entries and decides whether it is a repeat with `kept.insert(term.Encoded()).second`. `Encoded()` is the raw byte form of the term, so this test only recognises a term that was stored with exactly the same bytes. For an arbitrary attribute that is the right rule, because the program knows nothing about its meaning. For a `vCard` attribute it is too narrow, because the string is a content line, and a content line can be spelled in several equivalent ways.

Suppose the first entry holds `TEL;TYPE=HOME,VOICE:555-0102` as a `vCard` attribute and the second holds `TEL;TYPE=home:555-0102`. The encoded terms differ, so both insertions succeed and `builder.AddTerm` runs twice. The merged entry then exports the same number two times. `vcard::SameProperty` is documented to compare TYPE values as a set in any case and to disregard the default VOICE of TEL. Under the new lines the second property is therefore recognised as the first one, and only the first entry's spelling remains.

The second source of repeats is the fields. Suppose the merged `HomePhone` is `555-0100`, and the second entry carries `TEL;TYPE=HOME:555-0100` as extra data because its own `HomePhone` held another number. The present loop never compares a `vCard` term with the fields, so the property stays beside the field. The export writes `HomePhone` as a TEL of type HOME,VOICE, which is the same property to a reader. With the new lines the extra one is left out, and the number is still in the merged entry as its field.

I use `SameProperty` as the only definition of sameness rather than writing a looser one here, such as comparing values alone. `EMAIL;TYPE=WORK` and a plain EMAIL with the same value say different things, and a merge is meant to lose nothing. `SameProperty` also requires the same group, so a property of `item1` and one of `item2` both stay. That is the cautious outcome, since a label may belong to each group.

For the comparison with the fields I ask `vcard::CardLines` for the card instead of rebuilding lines from field texts in this function. The mapping already knows which property each field fills, how an extension is written and when a form applies. The card I give it has the merged fields and only the kept forms as its extra data. The forms matter: if an FN form writes a display name with a prefix, an extra FN built plainly from the name is not what the card writes, and it must survive. Comparing with the fields alone would drop it.

This dependency on the forms determines the structure. A property may precede a form in entry order, so I cannot judge it while the loop is still running. The loop therefore gathers the accepted terms in a vector, with the byte comparison unchanged. Once it ends, the kept forms are known, `FieldLines` produces the lines, and a final pass hands the surviving terms to the builder. That pass walks the vector from front to back, so the terms keep their order and still follow whatever the builder already holds. The stored terms are views into the entries' data, as the `kept` set already relies on.

One case needs a guard. `SameProperty` leaves ENCODING and CHARSET out of its comparison, which is reasonable once values are decoded. A value in a character set the program cannot decode, however, is kept as quoted-printable together with its CHARSET. Two such lines can carry the same encoded bytes and yet mean different texts. `CWrittenProperties::Insert` therefore treats a quoted-printable property as new every time and does not remember it, so the byte comparison alone decides for it, as it does today. A string that `ParseContentLine` rejects, perhaps typed by hand into a book, gets the same treatment.

`Insert` compares a property only with remembered ones of the same name, keyed by the upper-case name. Most cards have few properties of one name, so the number of comparisons stays small even when an entry holds many properties. The parsed copies, photos included, live only until the function returns. I accept that cost, because a merge probably handles a handful of entries at a time.

The final pass applies the rule to the properties of a single entry too, because it compares against everything accepted so far. I see no reason to make an exception: a card that spells one property twice gives its reader nothing more, and byte-identical repeats inside one entry already collapse. Attributes that are not a `vCard` string pass straight to the builder, so unknown attributes and nested lists are judged by their bytes alone, and forms by the loop's existing tests. I split the shape check out of `IsForm` into `IsTextPair`, because the same test is now needed for the `vCard` attribute.

A test should merge the two TEL spellings and expect the first entry's line only, then repeat this with different numbers and expect both. It should check that a TEL equal to the merged `HomePhone` disappears while one with an additional type stays. It should also cover two quoted-printable values that differ only in CHARSET, which must both remain, and a plain FN beside a kept FN form that writes another display name. Finally, it should mix unknown attributes with properties to pin down the order of the result.

@@ -1,10 +1,13 @@
 #include "addressbook/merge_extra.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "addressbook/entry_identity.h"
 #include "addressbook/vcard_mapping.h"
+#include "addressbook/vcard_syntax.h"
 
 namespace addressbook {
 
@@ -13,6 +16,33 @@
 bool Named(std::uint32_t named, int field) {
     return (named >> field & 1u) != 0;
 }
+
+// The properties the merged card writes, to find one that says the same as
+// another in a different spelling (TYPE=home for TYPE=HOME,VOICE).
+class CWrittenProperties {
+public:
+    // Remembers the property of content line `line`; false when a property
+    // that is the same for a reader is there already.
+    bool Insert(std::string_view line) {
+        vcard::Property property;
+        // A value left in quoted-printable depends on its CHARSET, which
+        // SameProperty does not compare: such a property is always new.
+        if (!vcard::ParseContentLine(line, property) || vcard::IsQuotedPrintable(property)) {
+            return true;
+        }
+        std::vector<vcard::Property>& sameName = m_byName[vcard::ToUpperAscii(property.name)];
+        if (std::any_of(sameName.begin(), sameName.end(), [&](const vcard::Property& other) {
+                return vcard::SameProperty(property, other);
+            })) {
+            return false;
+        }
+        sameName.push_back(std::move(property));
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<vcard::Property>> m_byName;
+};
 
 // Whether every field a form names holds the same text in `from` and in
 // `merged`.
@@ -36,9 +66,31 @@
     });
 }
 
+// Whether `term` is the pair `name` = "...".
+bool IsTextPair(const CExtraTerm& term, std::string_view name) {
+    return term.Kind() == ExtraKind::Pair && term.Name() == name &&
+           term.Value().Kind() == ExtraKind::String;
+}
+
 bool IsForm(const CExtraTerm& term) {
-    return term.Kind() == ExtraKind::Pair && term.Name() == vcard::kFormAttribute &&
-           term.Value().Kind() == ExtraKind::String;
+    return IsTextPair(term, vcard::kFormAttribute);
+}
+
+// The content lines that the fields of `merged` give on export, written
+// from the forms among `terms` where there are any.
+std::vector<std::string> FieldLines(const CAddressEntry& merged,
+                                    const std::vector<CExtraTerm>& terms) {
+    CExtraDataBuilder forms;
+    for (const CExtraTerm& term : terms) {
+        if (IsForm(term)) {
+            forms.AddTerm(term);
+        }
+    }
+    CAddressEntry card = merged;
+    card.SetExtra(forms.Build());
+    std::vector<std::string> lines;
+    vcard::CardLines(card, vcard::Version::V30, std::string_view(), lines);
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
             }
         }
     }
-    // The encoded terms kept so far; views into the entries' data.
+    // The terms taken so far, in entry order, and their encoded bytes; views
+    // into the entries' data.
+    std::vector<CExtraTerm> terms;
     std::unordered_set<std::string_view> kept;
     std::unordered_set<int> formProperties;
     for (const CAddressEntry* entry : entries) {
@@ -86,8 +140,19 @@
                 }
             }
             if (kept.insert(term.Encoded()).second) {
-                builder.AddTerm(term);
+                terms.push_back(term);
             }
+        }
+    }
+    // A vCard property stays unless the fields or an earlier property already
+    // write the same one; only now are all the forms of the fields known.
+    CWrittenProperties written;
+    for (const std::string& line : FieldLines(merged, terms)) {
+        written.Insert(line);
+    }
+    for (const CExtraTerm& term : terms) {
+        if (!IsTextPair(term, vcard::kPropertyAttribute) || written.Insert(term.Value().Text())) {
+            builder.AddTerm(term);
         }
     }
     return builder.Build();
